The tool heap burst test takes "the memory was given back" on trust. If the kernel reports no resident size, or the burst never becomes resident, the long-running subcommands still pass. The test also covers only command lines of a program and one subcommand. A program started alone, and an argument that happens to be spelled like another subcommand, go unchecked. Under a sanitizer or the emulator, the choice of subcommands is not tested here at all. Make the verdict depend on a burst that was really seen, and cover these command lines and the choice itself.

The burst command ends by comparing two resident sizes, and returns 1 when `after > before + 16 * 1024` and 0 otherwise. The 0 therefore covers more than its comment promises. It is meant to say that the memory went back, but it is also what falls out when there was nothing to give back or nothing was measured.

The clearest case is a missing figure. `StatusKiB` gives 0 when the field is not there, so `before` and `after` would both be 0. The present comparison is then 0 > 16384, which is false, and the command returns 0. That is exactly what the `record`, `play`, `echo`, `hz` and `latency` rows expect, so five of the seven rows would pass on no evidence.

The second case is a burst that never becomes resident. Take 6000 KiB before and 6100 KiB after, with a peak of 6200 KiB. Today that gives 0 as well, and the row passes although no large amount of memory was ever held. The rows that expect 1 do not have this weakness, because they need the growth to show in the figures.

So I want a third result for "this run proves nothing", and something to base it on. The kernel keeps the highest resident size of a process as `VmHWM`, which `StatusKiB` can read in the same way as `VmRSS`. The cases run in a fresh process each, as the comment above the death test style says, so an earlier test's allocations should not have raised that peak already.

Reading `VmRSS` while the queue is full would be the more obvious choice, but I avoid it. Reading a status file probably allocates small strings and buffers, and with the blocks held these could land above them in the heap. A small piece left there can stop the allocator from trimming the heap's end, so the measurement could change the thing it measures. `VmHWM` can be read after the queue is empty and after `after` has been taken, which leaves the burst as it is.

The bound for the peak should be well below the 96 MiB that the command holds at once, because the kernel's counters need not be exact at any instant. I take 64 MiB above `before`. With 6000 KiB before, the peak has to reach 71536 KiB, while a real burst of 96 MiB brings it to roughly 104304 KiB. The example with a peak of 6200 KiB now gives `kNoBurst`, and so does the one where all the figures are 0. A real run that ends at 7000 KiB still gives 0, since 7000 is not above 22384.

I give the three results names: `kGaveBack` stays 0, `kKept` stays 1 and `kNoBurst` is 2. No row expects 2, so `ExitedWithCode` fails for any command line that ends that way. The line on stderr gains the peak, so that a failure shows all three figures. It still begins with "resident", which is the text that `EXPECT_EXIT` looks for.

The other gap is in the command lines. `RunBurst` takes a program and one subcommand and always passes an argument count of 2, so a program run alone cannot be expressed; a null subcommand would go straight into a `std::string`. Yet `RunTool` handles that case on purpose: it hands `ToolHeapPays` a null pointer when there is no second word, and the answer is that the heap is prepared. If `RunBurst` takes the whole list of words and counts them itself, this becomes one more row, which should end with `kKept`.

The same form allows arguments after the subcommand. An event can plausibly be called `echo`, and `tixevent list echo` has to be treated as a list, because only the word after the program decides. The reverse matters too: `tixbag record list` is still a recording and has to give its burst back. These two rows pin down which word is read, and a search through all the arguments would fail the first of them. The existing seven rows keep their words and their expected results.

Each row costs a process and its bursts, so I do not want to spell out every word that way. `ToolHeapPays` is a plain function of a string, and a direct test of it is cheap. It also needs neither glibc's heap nor the kernel's figures, so it can run where the burst test calls `GTEST_SKIP` for a sanitizer or the emulator. I therefore leave that guard out of it.

The direct test names the five words that run until they are stopped, and expects false for each. For true it takes `list` and `export`, and also the near misses: an empty word, `rec`, `records` and `Echo`. The function compares with `strcmp`, so a prefix, a longer word or another case is not a match. The null pointer is checked on its own, since it cannot be streamed into a failure message safely.

A few smaller things follow. The trace for a row can no longer join two strings, so I use gtest's `PrintToString` on the list of words, which works for one word as well as for three. In `RunBurst` the pointers refer to the strings of its own copy, which lives until `std::exit`, and the array still ends with a null pointer as a real `argv` does. The comments that describe the result and the rows have to change with them, because 0 and 1 are no longer the whole answer.

@@ -1,5 +1,6 @@
 // The tools' heap: large blocks come from the heap, which keeps them for
-// reuse, and the heap's first step is open to huge pages.
+// reuse, and the heap's first step is open to huge pages. The subcommands that
+// run until they are stopped do without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,29 @@
     EXPECT_EQ(eligible, 1) << "the heap is not open to huge pages";
 }
 
+// The choice alone, which needs no heap of ours: checked under a sanitizer too.
+TEST(ToolHeap, PaysUnlessTheSubcommandRunsUntilStopped) {
+    for (const char* word : {"record", "play", "echo", "hz", "latency"}) {
+        EXPECT_FALSE(tix::tools::ToolHeapPays(word)) << word;
+    }
+    // Only the whole word counts, in its own case.
+    for (const char* word : {"list", "export", "", "rec", "records", "Echo"}) {
+        EXPECT_TRUE(tix::tools::ToolHeapPays(word)) << "\"" << word << "\"";
+    }
+    EXPECT_TRUE(tix::tools::ToolHeapPays(nullptr)) << "no subcommand";
+}
+
+// What a BurstCommand found, as its result.
+constexpr int kGaveBack = 0;
+constexpr int kKept = 1;
+constexpr int kNoBurst = 2;
+
 // A subcommand that takes bursts of samples, as a recorder does: 1 MiB
 // blocks, up to 96 MiB of them held at once (its queue while the writer is
-// behind), let go oldest first. Its result: 0 when the resident size fell
-// back to within 16 MiB of where it was before the bursts, 1 when the heap
-// kept them.
+// behind), let go oldest first. Its result: kNoBurst when a resident size is
+// missing or the peak shows less than 64 MiB of the bursts; otherwise
+// kGaveBack when the resident size fell back to within 16 MiB of where it was
+// before the bursts, kKept when the heap kept them.
 struct BurstCommand {
     std::int32_t ExecuteCommand(const std::vector<ara::core::String>&) const {
         constexpr std::size_t kBlock = 1024 * 1024;
@@ -70,8 +89,15 @@
             }
         }
         const std::size_t after = StatusKiB(0, "VmRSS");
-        std::fprintf(stderr, "resident %zu KiB before the bursts, %zu KiB after\n", before, after);
-        return after > before + 16 * 1024 ? 1 : 0;
+        // Asked for only now: what the question allocates while the blocks are
+        // held could lie above them and keep the heap from shrinking.
+        const std::size_t peak = StatusKiB(0, "VmHWM");
+        std::fprintf(stderr, "resident %zu KiB before the bursts, %zu KiB at the peak, %zu KiB after\n",
+                     before, peak, after);
+        if (before == 0 || after == 0 || peak < before + 64 * 1024) {
+            return kNoBurst;
+        }
+        return after > before + 16 * 1024 ? kKept : kGaveBack;
     }
 };
 
@@ -81,17 +107,21 @@
     }
 };
 
-// Runs the tools' entry with the command line "<program> <subcommand>" and
+// Runs the tools' entry with the command line `words`, the program first, and
 // exits with its result.
-[[noreturn]] void RunBurst(const char* program, const char* subcommand) {
-    std::vector<std::string> words = {program, subcommand};
-    std::vector<char*> argv = {&words[0][0], &words[1][0], nullptr};
-    std::exit(tix::tools::RunTool<BurstFactory>(2, argv.data(), false));
+[[noreturn]] void RunBurst(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    std::exit(tix::tools::RunTool<BurstFactory>(static_cast<int>(words.size()), argv.data(), false));
 }
 
-// Through the tools' entry, each subcommand in a process of its own: the
-// ones that run until stopped give a burst back, a list keeps the heap for
-// the answers it decodes.
+// Through the tools' entry, each command line in a process of its own: the
+// subcommands that run until stopped give a burst back, a list keeps the heap
+// for the answers it decodes, and so does a program without a subcommand. The
+// word after the program decides, not the arguments that follow it.
 TEST(ToolHeap, OnlyTheSubcommandsThatEndKeepWhatABurstFreed) {
     if (kOwnAllocator || tix::testsupport::kEmulated) {
         GTEST_SKIP() << "the heap here is the sanitizer's or the emulator's";
@@ -99,15 +129,16 @@
     // A fresh process each, not a fork of this one, whose heap another test prepared.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
-        const char* program;
-        const char* subcommand;
-        int kept;
-    } cases[] = {{"tixbag", "record", 0},   {"tixbag", "play", 0},      {"tixevent", "echo", 0},
-                 {"tixfield", "hz", 0},     {"tixevent", "latency", 0}, {"tixevent", "list", 1},
-                 {"tixmethod", "export", 1}};
+        std::vector<std::string> words;
+        int result;
+    } cases[] = {{{"tixbag", "record"}, kGaveBack},         {{"tixbag", "play"}, kGaveBack},
+                 {{"tixevent", "echo"}, kGaveBack},         {{"tixfield", "hz"}, kGaveBack},
+                 {{"tixevent", "latency"}, kGaveBack},      {{"tixevent", "list"}, kKept},
+                 {{"tixmethod", "export"}, kKept},          {{"tixevent"}, kKept},
+                 {{"tixbag", "record", "list"}, kGaveBack}, {{"tixevent", "list", "echo"}, kKept}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.subcommand);
-        EXPECT_EXIT(RunBurst(c.program, c.subcommand), ::testing::ExitedWithCode(c.kept), "resident");
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EXIT(RunBurst(c.words), ::testing::ExitedWithCode(c.result), "resident");
     }
 }
 
